If generation of the voicemail store stops partway, because the run is interrupted or the generating process fails, the incomplete store stays under its final name. Later runs take it for finished, and the row that claims 10,000 transcripts measures whatever happens to be there. A store that was not completely generated must not be reused. The next run should generate it again, undisturbed by leftovers.

`voicemails` decides whether to generate by asking whether the file `voicemails` exists, but it also tells the child to write directly to that path. The file therefore exists from early in the generation, long before it is complete. If the child is killed or fails, `Orvex::Bench::run` throws or the whole benchmark dies, and the partial file remains. Suppose the child stops after 4,000 of the 10,000 voicemails. On the next run `fs::exists(file)` is true, generation is skipped, and the row still says 10,000 transcripts. The result looks normal and is wrong, which is worse than an error.

`made` already has the right rule: the child writes to `unfinished`, and only a successful child leads to `fs::rename`. `voicemails` does not use it because `make-voicemails` takes one more word, the folder, after the count. I let `made` accept further words that follow the size, with an empty default, so existing calls that pass a name, an action and a size keep the same command line. Repeating the rename inside `voicemails` would also work, but it would leave two copies of a rule that could drift apart. In the example above, the 4,000 voicemails now sit in `unfinished`, `voicemails` does not exist, and the next run generates all 10,000.

The transcripts still go straight to the `transcripts` folder. The store probably records their paths, so generating them elsewhere and moving the folder afterwards could leave it pointing at files that are gone. This is safe as long as the store is renamed last, because its existence then vouches for both. A retry asks for the same count in the same folder, so it should overwrite the transcripts of the earlier attempt. That the generator accepts a folder that already exists still has to be checked.

Sharing the name `unfinished` makes leftovers matter more. A partial voicemail store could be lying there when another action, for example one for a video or an ordinary store, is about to write to the same name. SQLite may also leave a `-journal`, `-wal` or `-shm` file beside an interrupted database, and a stale journal could be applied to the new one. I therefore remove these four names before starting the child. `fs::remove` simply returns false for a file that does not exist, so a clean folder needs no special case. The removal happens only when the wanted file is missing, so finished files are not touched.

One limit remains: a partial `voicemails` file that was written under the old scheme cannot be told from a complete one by its name, so it has to be deleted by hand once. A test should kill the child during `make-voicemails`, check that `voicemails` does not exist, run the row again and count 10,000 records. It should also place a junk `unfinished` file and a junk `unfinished-journal` in the folder first and expect the same count. A second complete run should start no generating child at all.

@@ -200,15 +200,23 @@
     [[nodiscard]] fs::path path(const std::string& name) const { return folder_ / name; }
 
     /// Makes a file unless an earlier run has made it. Another process does it: this one's memory would count
-    /// as its children's.
-    fs::path made(const std::string& name, const std::string& how, std::uint64_t size) const {
+    /// as its children's. `more` holds the words that the action takes after the size.
+    fs::path made(const std::string& name, const std::string& how, std::uint64_t size,
+                  const std::vector<std::string>& more = {}) const {
         fs::path file = path(name);
         if (!fs::exists(file)) {
             const fs::path unfinished = path("unfinished");
+            // An interrupted run may have left a part of any file here, and SQLite's own files
+            // beside it, which must not mix with the new one.
+            for (const char* ending : {"", "-journal", "-wal", "-shm"}) {
+                fs::remove(unfinished.native() + ending);
+            }
+            std::vector<std::string> words = {self_, how, unfinished, std::to_string(size)};
+            words.insert(words.end(), more.begin(), more.end());
             // The child writes under a fixed name and the file is renamed only after it succeeds,
             // so an interrupted run leaves no file that passes the check; `run` waits for each
             // child, so they can share that name.
-            Orvex::Bench::run({.words = {self_, how, unfinished, std::to_string(size)}});
+            Orvex::Bench::run({.words = std::move(words)});
             fs::rename(unfinished, file);
         }
         return file;
@@ -442,14 +450,10 @@
 
     void voicemails() {
         constexpr std::uint64_t voicemails = 10'000;
-        const fs::path file = path("voicemails");
         const fs::path folder = path("transcripts");
-        // Unlike `made`, the voicemails are generated straight under their final names, and only
-        // the store's existence is checked.
-        if (!fs::exists(file)) {
-            Orvex::Bench::run(
-                {.words = {self_, "make-voicemails", file, std::to_string(voicemails), folder}});
-        }
+        // The transcripts are written straight into their final folder, as the store may hold
+        // their paths. The store gets its own name last, so its existence vouches for both.
+        const fs::path file = made("voicemails", "make-voicemails", voicemails, {folder});
         printRow("`voicemail-messages`, 10,000 transcripts of 2 KB; peer: reading them",
                  compare(rounds(15), orvex(file, {"voicemail-messages"}), {.words = {self_, "read", folder}}),
                  3.0);
